When another client destroys one of the game's X11 windows, the game should learn of it through one WM_CLOSE, and later windows should be unaffected. Neither is certain today. The WM_CLOSE is lost for good if the window is found gone before it is in the window table. A window that SDL puts on a new X window after a loss gets no WM_CLOSE for a second loss. A new window that receives the X id of a gone one counts as gone from the start and is told to close. Please make the account of gone windows reliable in these cases.

The account of gone windows is split over three sets that do not share a key. WindowErrors keeps watched_ and gone_, both holding X window ids, and closeGoneWindow keeps a static set called closed, which holds SDL window ids. Each set only ever grows. The faults I want to remove come from that split and from the moment at which closed is filled.

The first fault is in closeGoneWindow. It inserts the SDL id into closed and only then calls findWindowBySdlId. If the lookup returns null, nothing is posted, yet the id is already marked as dealt with. Later calls for the same window return at the insert, so the WM_CLOSE never comes.

Take a window with SDL id 4 that another client destroys before it is in the window table. Under the present lines, the first windowExists finds it gone, puts 4 into closed, gets null from findWindowBySdlId and posts nothing. Once the window is in the table, the second windowExists finds it gone again, the insert reports that 4 is already there, and the function returns. The program sees a window that IsWindow calls dead, but it gets no message telling it to close.

Whether creation asks about a window before entering it in the table depends on code in the window functions, and that still has to be checked. A window that is shown as part of its creation makes it plausible. The function should not depend on the answer, because it can simply mark the window after it has something to post to.

The second fault is the key of gone_. An X window id is unique only while the window exists. Once a client has used up its range of ids, Xlib can obtain freed ones from the server, and a later window may then carry the id of an earlier one. This needs a very long session, so it is rare, but the outcome is bad when it happens.

Suppose SDL window 1 has X window 0x2200005, which is noted in gone_, and SDL window 7 later receives 0x2200005. Under the present lines, askServer queries window 7, XGetGeometry succeeds and found is true, yet errors.gone(handle) still finds the old entry. The branch for a gone window is taken, the area is dropped, and closeGoneWindow posts WM_CLOSE to window 7, because 7 is not in closed. A healthy window is told to close.

The third case is the reverse one, where the SDL id stays and the X window behind it changes. SDL can recreate the X window of an existing SDL window. If the first X window was lost and its WM_CLOSE posted, the SDL id stays in closed, so a loss of the second X window is recognised but posts nothing.

All three cases go away if there is one record for each game window. I key it by the SDL window id and store the X window, whether that X window is gone, and whether its WM_CLOSE has been claimed. SDL counts its window ids up while its video subsystem runs, so a later window gets a record of its own. When watch sees another X window under a known SDL id, it starts the record afresh, which clears both flags together.

A smaller remedy would be to erase an X id from gone_ whenever a query succeeds. I decide against it because windowKnownGone calls askServer without a query, so it would go on reporting the stale entry until some other call happened to ask the server. Such a remedy would also leave the lost WM_CLOSE as it is. Keying the record by X id and comparing the SDL id would be no better, since two SDL windows that both hold the same X id would keep resetting each other's record.

The error handler knows only the X id from error->resourceid, so it has to look through the records and mark those whose handle matches. A game has a handful of windows, so a linear pass is fine. If a record that is already gone shares the id with a newer one, marking it again changes nothing. The test of the error codes above that point stays as it is, and so does the path to the previous handler.

For the message, closeGoneWindow looks up the HWND first and claims the close only when there is one. The claim tests and sets the flag under mutex_, so two threads that find the window gone at once post a single WM_CLOSE between them, whereas the static set has no lock today. The lookup and the post both happen outside mutex_. I want it that way because the X error handler takes the same mutex, and I do not want foreign code running under it. The price is that findWindowBySdlId now runs on each question about a gone window, not just on the first.

With the new lines, the window with SDL id 4 behaves as wanted. The first windowExists gets null from the lookup and claims nothing. After the window has entered the table, the next question finds the HWND, claims the close and posts WM_CLOSE. A third question finds the flag set and posts nothing. For window 7 on 0x2200005, watch creates a record whose gone flag is false, so askServer fills in the area and no message is posted.

Since the records are now tied to SDL windows, they can also be dropped. When watch meets an SDL id that it has no record for, it first removes the records whose id SDL_GetWindowFromID no longer resolves. I do this before creating the new record, so the new one cannot be affected. As far as I know, that function only walks SDL's own list and sends no X request, so calling it with mutex_ held should not bring the error handler in on the same thread. Errors that arrive late for a dropped window match no record and are ignored, as the handler already does for ids that it does not watch.

A test should pin down that a window destroyed by another client gets exactly one WM_CLOSE however often it is asked about, and that a window created afterwards exists and gets none. The case of the table can be tested by making a plain SDL window, destroying its X window over a second connection, asking about it, and only then wrapping it for the table, if the test code has a way to do that. Reuse of an X id is hard to force through a real server, so I would rely on the record's key for it. For windows that stay alive, the answers of windowExists, windowKnownGone and clientArea still come from the same query and the same errors.

@@ -10,8 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -39,20 +39,37 @@
         std::call_once(installed_, [&] { previous_ = XSetErrorHandler(&WindowErrors::handle); });
     }
 
-    // Watches the window from now on.
-    void watch(Display* display, ::Window window) {
+    // Watches the game's window with this SDL window id from now on. When SDL
+    // has put another X window behind the id, its record starts afresh.
+    void watch(Display* display, ::Window handle, Uint32 id) {
         install();
         std::call_once(glxQueried_, [&] {
             int opcode = 0, event = 0, error = 0;
             if (XQueryExtension(display, "GLX", &opcode, &event, &error)) glxBadDrawable_ = error + 2;
         });
         std::lock_guard lock(mutex_);
-        watched_.insert(window);
-    }
-
-    bool gone(::Window window) {
+        if (!windows_.count(id)) forgetDestroyed();
+        GameWindow& window = windows_[id];
+        if (window.handle != handle) window = GameWindow{handle, false, false};
+    }
+
+    // Whether an error told that the watched window is gone.
+    bool gone(Uint32 id) {
         std::lock_guard lock(mutex_);
-        return gone_.count(window) != 0;
+        const auto entry = windows_.find(id);
+        return entry != windows_.end() && entry->second.gone;
+    }
+
+    // Whether the window is gone and nobody has posted its WM_CLOSE yet. The
+    // caller that gets true has to post it; every later one gets false.
+    bool claimClose(Uint32 id) {
+        std::lock_guard lock(mutex_);
+        const auto entry = windows_.find(id);
+        if (entry == windows_.end()) return false;
+        GameWindow& window = entry->second;
+        if (!window.gone || window.closeClaimed) return false;
+        window.closeClaimed = true;
+        return true;
     }
 
 private:
@@ -63,17 +80,40 @@
             return errors.previous_ ? errors.previous_(display, error) : 0;
         }
         std::lock_guard lock(errors.mutex_);
-        if (errors.watched_.count(error->resourceid)) errors.gone_.insert(error->resourceid);
+        for (auto& entry : errors.windows_) {
+            if (entry.second.handle == error->resourceid) entry.second.gone = true;
+        }
         return 0;
     }
+
+    // Drops the records of windows that SDL has destroyed, which nobody can
+    // ask about any more. Called with the mutex held; sends no X request, so
+    // the handler above cannot run meanwhile on this thread.
+    void forgetDestroyed() {
+        for (auto entry = windows_.begin(); entry != windows_.end();) {
+            if (SDL_GetWindowFromID(entry->first)) {
+                ++entry;
+            } else {
+                entry = windows_.erase(entry);
+            }
+        }
+    }
+
+    // What is known of one of the game's windows.
+    struct GameWindow {
+        ::Window handle = 0;
+        bool gone = false;
+        bool closeClaimed = false;
+    };
 
     std::once_flag installed_;
     std::once_flag glxQueried_;
     XErrorHandler previous_ = nullptr;
     std::atomic<int> glxBadDrawable_{-1};
     std::mutex mutex_;
-    std::set<::Window> watched_;
-    std::set<::Window> gone_;
+    // By SDL window id, which SDL counts up: the X server may give the id of a
+    // gone X window to a later one, which must not count as gone for it.
+    std::map<Uint32, GameWindow> windows_;
 };
 
 // A lost connection to the X server ends the process as Xlib's own handler
@@ -113,11 +153,12 @@
 }
 
 // Ends the game's use of a window that is gone as a close request does, once.
-void closeGoneWindow(SDL_Window* window) {
-    static std::set<Uint32> closed;
-    const Uint32 id = SDL_GetWindowID(window);
-    if (!closed.insert(id).second) return;
-    if (HWND handle = findWindowBySdlId(id)) MessageQueue::instance().post(handle, WM_CLOSE, 0, 0);
+// A window that is not in the window table yet leaves its close unclaimed, and
+// gets it when it is asked about again after it has entered the table.
+void closeGoneWindow(Uint32 id) {
+    const HWND handle = findWindowBySdlId(id);
+    if (!handle) return;
+    if (WindowErrors::instance().claimClose(id)) MessageQueue::instance().post(handle, WM_CLOSE, 0, 0);
 }
 #endif
 
@@ -137,15 +178,16 @@
     Display* display = x11.display;
     const ::Window handle = x11.handle;
     WindowErrors& errors = WindowErrors::instance();
-    errors.watch(display, handle);
+    const Uint32 id = SDL_GetWindowID(window);
+    errors.watch(display, handle, id);
     ::Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
     const bool found = query && XGetGeometry(display, handle, &root, &x, &y, &width, &height, &border, &depth) &&
                        XTranslateCoordinates(display, handle, root, 0, 0, &x, &y, &child);
-    view.gone = errors.gone(handle);
+    view.gone = errors.gone(id);
     if (view.gone) {
-        closeGoneWindow(window);
+        closeGoneWindow(id);
     } else if (found) {
         view.area = SDL_Rect{x, y, static_cast<int>(width), static_cast<int>(height)};
     }
